In the editors' dialogs, several text fields store something other than what was typed, or ignore it, without saying so. A short hexadecimal field becomes all zeros, a digit string of the wrong length is dropped, letters vanish from a telephone number, and a new user code forgets the keys enrolled under the old one.

Please show a tooltip on the user code, telephone, digit string and hexadecimal fields that says what the field accepts and what happens to other text. The communicator's telephone field should also mention its extra forms. What gets stored must not change.

The dialog stores these four kinds leniently. In the hexadecimal kind, `memorizza` sets `corto` when the text is shorter than the field, and then every byte becomes '0'. Otherwise, each character that is not a hexadecimal digit becomes '0' by itself. The decimal digit kind returns without writing when it meets a character outside '0' to '9', so the old value survives. The user code kind returns when `codiceDigitato` gives nothing, and otherwise writes the code and clears the key bits in `livelli_`. The person at the dialog is told none of this.

The interface already has a place for this information. `TipoCampo::suggerimento()` is documented as a hint shown over the control, and its default is an empty string. `TipoTestuale` does not override it, so these kinds currently offer no hint. The simplest solution is for each kind to override it beside its own `memorizza`, so that the text and the behaviour it describes stay together. Neither the interface nor the declaration helpers need to change.

The alternative would be to make the dialog refuse such texts, as the command line does through `rifiuta`. I don't want that, because the comments beside those checks describe the lenient dialog as intended. For the user code it would also be wrong in principle: the field shows a status word instead of the code, and pressing OK with that word still in place has to keep the stored code. A hint informs the installer without blocking anything.

Take a hexadecimal field four bytes wide. Typing "12" stores "0000", and typing "12G4" stores "1204"; both results stay as they are. What changes is `suggerimento()`, which gives an empty string now and will give a sentence asking for 4 hexadecimal digits, which also says that a shorter text is stored as all zeros and any other character as 0. The number has to come from `larghezza_`, since the same kind serves fields of different widths.

The decimal kind packs two digits into each byte, so its hint must use `2 * larghezza_`: a three-byte field asks for 6 digits. An empty text is legitimate there and means no value, so the hint mentions it separately from the texts that leave the stored value alone. Typing "12345" into that field keeps the old digits, before and after this change, but the tooltip now says so.

The telephone kind needs two versions, because `comunicatore_` selects between two conversions. Both keep up to 20 digits and skip other characters in a plain number. The communicator conversion also takes an address written as "IP a.b.c.d", and a text beginning with a letter from J to O, of which it keeps the first ten characters. I add that second sentence only when `comunicatore_` is true, since on an ordinary number it would promise something the conversion does not do. It says that the letter must be a capital, because this kind does not turn typed text into capitals.

The user code needs the most careful wording. An empty text removes the code on one panel model and keeps it on the other, but `suggerimento()` receives no `Contesto`, so the hint cannot know which panel is open. Passing the panel in would mean changing the shared interface for one sentence. Instead, the text says that an empty field removes the code only on panels that allow it, which is true on both. It also warns that a new code clears the keys enrolled under the previous one, the consequence that is hardest to notice afterwards.

The hints are plain Italian strings, as the refusal messages of the digit kinds already are, and no catalogue number exists for them. A test should check that the decimal and hexadecimal hints carry the right count for the field's width, that the address form appears only in the communicator's telephone hint, and that the user code hint is not empty. The existing storage checks should pass unchanged, because `carica`, `memorizza` and `rifiuta` are not touched.

@@ -121,6 +121,13 @@
         if (!codice) return;
         img.scrivi(p, i, *codice);
         img.scrivi(livelli_, i, img.leggi(livelli_, i) & ~bitChiavi(c.pannello));
+    }
+    // What the dialog does without a message: a new code forgets the keys, a short one is
+    // ignored. What the empty text does depends on the panel, which a hint does not know.
+    std::string suggerimento() const override {
+        return "Da 4 a 8 cifre impostano un nuovo codice e cancellano le chiavi associate al "
+               "precedente; con meno cifre resta il codice attuale. Il campo vuoto elimina il "
+               "codice solo sulle centrali che lo permettono.";
     }
     void impronta(Impronta& impronta, const Posizione& p, int i, const Contesto& c) const override {
         aggiungiImpronta(impronta, p, i);
@@ -193,6 +200,17 @@
         else
             numeroDaTesto20(v.testo, b);
     }
+    // The dialog skips what is no digit without a message; only the communicator has other forms.
+    std::string suggerimento() const override {
+        std::string nota =
+            "Fino a 20 cifre; spazi, lettere e altri segni non sono memorizzati.";
+        if (comunicatore_)
+            nota +=
+                " In alternativa: un indirizzo nella forma \"IP a.b.c.d\", o un testo che inizia "
+                "con una lettera maiuscola da J a O, di cui sono memorizzati i primi 10 "
+                "caratteri.";
+        return nota;
+    }
 
   protected:
     // Separators between the digits are passed over, as the panel keeps digits only; a letter
@@ -243,6 +261,12 @@
         for (size_t k = 0; k < b.size(); ++k)
             b[k] = uint8_t((v.testo[2 * k] - '0') | ((v.testo[2 * k + 1] - '0') << 4));
     }
+    // The dialog ignores any other text without a message.
+    std::string suggerimento() const override {
+        return "Immettere " + std::to_string(2 * larghezza_) +
+               " cifre, o lasciare il campo vuoto per nessun valore; ogni altro testo lascia "
+               "il valore memorizzato.";
+    }
 
   protected:
     // Any other text keeps the stored digits in the dialog; the command line refuses it.
@@ -278,6 +302,12 @@
             b[k] = std::isxdigit(uint8_t(ch)) ? uint8_t(ch) : uint8_t('0');
         }
     }
+    // The dialog stores the zeros without a message.
+    std::string suggerimento() const override {
+        return "Immettere " + std::to_string(larghezza_) +
+               " cifre esadecimali (0-9, A-F); un testo più corto è memorizzato come tutti "
+               "zeri, ogni altro carattere come 0.";
+    }
 
   protected:
     // The dialog turns what is no hexadecimal digit, or a short text, into zeros; the command
